The receive code for stream exchanges is harder to follow than its job warrants. Both reading loops are written as endless loops, so the condition that ends them has to be dug out of their bodies. The reply loop also mixes device reads with hand-kept offset arithmetic and a raw memory copy into the caller's buffer, where a slip would write to the wrong place. Please make each reading loop state what keeps it going, and keep the bookkeeping of the reply buffer together in one spot. Results, buffer contents and deadline handling must stay as they are for callers.

ExchangeOverStream gathers the reply in a `for (;;)` loop that does two jobs at once. It waits for input and reads it from the device, and it also tracks how far the caller's buffer is filled. The second job is spread over the function: `filled` is declared before the loop, compared with link::kReceiveBufferSize when a wait fails, used in a std::min to clamp the copy, added to the pointer for std::memcpy, advanced by hand, and compared once more before the terminator is written. None of this is wrong, but the bounds safety of the copy rests on those separate expressions agreeing with each other.

The loop heads do not help the reader either. In ExchangeOverStream the real condition is that input is there or arrives before the deadline, yet it appears negated inside the body, with the meaning of running out of input attached to an early return. DrainUntilQuiet has the same shape: it goes round as long as new input keeps coming within the quiet period, but the head says only that it runs for ever, and success is a return from the middle of the body.

I start with the wait. DiscardLateBytes tests `bytesAvailable() > 0 || waitForReadyRead(0)`, and the reply loop tests the exact negation of that shape with the remaining deadline time. One small function, WaitForInput, can express both. DiscardLateBytes passes 0, which still only polls, and the reply loop passes RemainingMs(deadline), where -1 still means no limit. The reply loop then becomes `while (WaitForInput(...))`, and the line after it answers the one question left when input runs out: whether the buffer is full.

The one difference in evaluation is that RemainingMs is now computed before bytesAvailable is checked, even when input is already waiting. That is only a clock query, and its value goes unused when there is something to read. The short-circuit inside WaitForInput still prevents a wait in that case. This matters for an expired deadline: bytes that are already buffered are still read, and the loop condition fails only on an empty device with no time left.

For the buffer I want a small file-local class, ReplyBuffer, which holds the pointer and the fill count and offers append, terminate and full. The copy itself can use std::string_view::copy, which clamps to the count it is given and returns the number of characters copied. That is precisely the std::min and std::memcpy sequence in one standard call, so <algorithm> and <cstring> have no further use here. I considered leaving `filled` as a local and only swapping in string_view::copy, but the capacity would still be named in several places in the loop.

WriteReplyFrame from the reply_frame header looks related, because it also writes text with 0x04 behind it. It takes the complete text at once, though, so using it would mean collecting the reply in a separate string first, and an overlong reply would then need its own limit. It would also leave the caller's buffer untouched when an exchange fails partway, whereas today the partial bytes are already in it. Appending directly to the caller's buffer keeps that detail and needs no extra storage.

A short reply shows that the results agree. Suppose "O" arrives first and "K" followed by 0x04 arrives second. The present lines copy one byte, so `filled` is 1, then find the terminator at index 1, copy "K", reach 2, write 0x04 at reply[2] and return true. With ReplyBuffer, the first append copies one character, the second brings the count to 2, terminate sees that the buffer is not full and writes 0x04 at index 2, and the function returns true.

The boundary deserves the same check. link::kReceiveBufferSize is 6001, so let 6000 bytes be filled when "AB" and 0x04 arrive together. Today std::min(2, 1) gives 1, `filled` becomes 6001, the terminator is not written and the result is true. In the new form, copy is given room for 1 character and returns 1, full becomes true, terminate does nothing and the result is still true. If more text comes after that, the room is 0, so copy writes nothing and the loop goes on consuming up to the terminator. If input stops instead, full decides the result, just as the comparison does now.

DrainUntilQuiet fits a do/while loop, since it must drop input at least once before it decides anything. The deadline test stays between the readAll and the wait, so 30 ms left with a 50 ms quiet period still returns false at once. A deadline that never expires reports -1, which is also below any positive quiet period and therefore still gives false; I leave that alone because this is purely a matter of form. I do not use WaitForInput here, because this wait follows a readAll and has to ask for new input rather than for bytes already buffered.

Callers pass a device, a request and a raw buffer, and act on the bool, so the signatures do not move. Tests should pin down the results that the bookkeeping could upset: a reply split over chunks, text behind the terminator in the same chunk, a reply that exactly fills the buffer, an overlong one whose tail is consumed, and a full buffer with no terminator by the deadline, which still counts as a reply. For the drain, a device that falls quiet should give true, and a remaining time shorter than the quiet period should give false.

@@ -12,9 +12,9 @@
 #include <QDeadlineTimer>
 #include <QIODevice>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace marlune::marlunecom {
 namespace {
@@ -22,11 +22,17 @@
 // remainingTime is -1 for a deadline that never expires, which the Qt waits take as no limit.
 int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
+// True when there is input to read, already buffered or arriving within `ms`; -1 is no limit.
+bool WaitForInput(QIODevice& device, int ms)
+{
+    return device.bytesAvailable() > 0 || device.waitForReadyRead(ms);
+}
+
 // Bytes that arrived after an earlier exchange gave up belong to no request.
 void DiscardLateBytes(QIODevice& device)
 {
     // A zero wait only polls, so this does not block.
-    if (device.bytesAvailable() > 0 || device.waitForReadyRead(0))
+    if (WaitForInput(device, 0))
         device.readAll();
 }
 
@@ -43,6 +49,32 @@
     return true;
 }
 
+// The caller's receive buffer and how much of it the reply has filled so far.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(char* data) : data_(data) {}
+
+    bool full() const { return filled_ == link::kReceiveBufferSize; }
+
+    // Bytes beyond the buffer are thrown away, so an overlong reply can still be consumed up to
+    // its terminator.
+    void append(std::string_view text)
+    {
+        filled_ += text.copy(data_ + filled_, link::kReceiveBufferSize - filled_);
+    }
+
+    // A reply that exactly fills the buffer gets no terminator written.
+    void terminate()
+    {
+        if (!full())
+            data_[filled_] = kReplyTerminator;
+    }
+
+private:
+    char* data_;
+    std::size_t filled_ = 0;
+};
+
 } // namespace
 
 bool ExchangeOverStream(QIODevice& device, std::string_view request, char* reply, const QDeadlineTimer& deadline)
@@ -51,44 +83,34 @@
     if (!WriteRequest(device, request, deadline))
         return false;
 
-    std::size_t filled = 0;
+    ReplyBuffer received(reply);
     std::array<char, 1024> chunk{};
-    for (;;) {
-        if (device.bytesAvailable() == 0 && !device.waitForReadyRead(RemainingMs(deadline)))
-            return filled == link::kReceiveBufferSize; // a full buffer is a reply, cut
+    while (WaitForInput(device, RemainingMs(deadline))) {
         const auto got = device.read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (got < 0)
             return false;
         const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
         // Anything after the terminator in the same chunk is dropped with it.
         const auto end = bytes.find(kReplyTerminator);
-        const auto text = bytes.substr(0, end);
-        // Bytes beyond the buffer are read and thrown away, so an overlong reply is still consumed
-        // up to its terminator.
-        const auto copied = std::min(text.size(), link::kReceiveBufferSize - filled);
-        std::memcpy(reply + filled, text.data(), copied);
-        filled += copied;
+        received.append(bytes.substr(0, end));
         if (end != std::string_view::npos) {
-            // A reply that exactly fills the buffer gets no terminator written.
-            if (filled < link::kReceiveBufferSize)
-                reply[filled] = kReplyTerminator;
+            received.terminate();
             return true;
         }
     }
+    return received.full(); // a full buffer is a reply, cut
 }
 
 bool DrainUntilQuiet(QIODevice& device, std::chrono::milliseconds quiet, const QDeadlineTimer& deadline)
 {
-    for (;;) {
+    do {
         device.readAll();
-        const auto left = deadline.remainingTime();
         // Gives up before a quiet wait that could overrun the deadline: 30 ms left with a 50 ms
         // quiet period returns false at once.
-        if (left < quiet.count())
+        if (deadline.remainingTime() < quiet.count())
             return false;
-        if (!device.waitForReadyRead(static_cast<int>(quiet.count())))
-            return true;
-    }
+    } while (device.waitForReadyRead(static_cast<int>(quiet.count())));
+    return true;
 }
 
 } // namespace marlune::marlunecom
